The envelope tests give each case in the table a parser that has read nothing before. A real CXmlWork object can take message after message, and it can also write requests. State left over from an earlier document would therefore pass these tests unnoticed.

Please cover reuse of one object. Each envelope case should give the same answer after any other case in the table. A text without a category should not disturb the record of the next message, a refusal for nesting should not shorten the next parse, and reading and writing should work in turn on the same object.

EnvelopeCases constructs a Router inside its loop, so the CXmlWork that reads a case has never held another document. The test therefore proves that a message is read correctly by a fresh parser. It says nothing about a parser that has just read something else, which is probably the normal situation in the running program.

CXmlWork has state that could leak. It derives from CMarkup, which keeps the parsed text, the document and a cursor made of a parent and a current element, and the names and values of the document point into that kept text. If a later load failed to replace one of these, the next message could be read from the wrong place. A test with a new object per case cannot fail for that reason.

The check on a single case is worth keeping exactly as it is, so I move it into a function, ExpectEnvelope, that takes the router and the case. It clears router.seen first, because a router that has read other messages still holds their lines. The existing test calls it with a new router per case and so compares the same code and the same lines as now.

The new test keeps one router and goes through all ordered pairs of cases. Running the table once from top to bottom would be shorter, but each case would then follow just one fixed neighbour, and a leak that needs a particular predecessor could stay hidden. Pairs also include a case after itself. The messages are tiny, so the extra parses cost little, and a trace naming the earlier case makes a failing pair easy to identify.

As an example, take the last case of the table, whose handler reads USER/LOGIN:&e;::. Today it is compared once, on a new router. With the pairs, the same router reads it after every case, and router.seen must hold exactly that one line each time. If the parser stayed on the previous document, the line or the code would differ whenever the two cases expect different answers. A case that expects no handler run must likewise leave the list empty, even directly after a case whose handler did run.

The record test already reuses one object, but both of its messages are well-formed and have a category. I continue it with the text "hello there", which must give EJob::NoCategory and no SRoomCreated. After that comes a CHAT message with a ROOMONE element, which must give EJob::RoomOne, the operation ROOMONE and the ROOMKEY "room" again. I choose a different element name from the MSG used earlier in that test, so an operation name left over from the first message cannot pass as the right one. I do not check the operation of the refused text, because nothing I know of the interface promises a value for it.

The nesting test stops after one refusal: top.Parse(self) gives EJob::NoCategory and depth equals CXmlWork::kMaxNesting, which is 4. The bound has to be counted somewhere outside a single object, since each level makes a parser of its own, and that count must go back down when the calls return. Setting depth to 0 and parsing self once more shows whether it does. If one level were left behind by the refusal, the second run would reach a depth of 3 instead of 4. Comparing the job alone would not reveal this, because the result is EJob::NoCategory in both situations, so the depth check is the one that matters.

Writing uses the same document as reading, so the last gap is a mixture of the two. The write test shows that a second StartRequest replaces an earlier request, but not that it replaces a document that came from Parse. In the new test, a Router's object reads a CHAT message, then starts an ALARM request with the operation LIVE and the attribute A set to "out". The expected text starts with the XML root and the VER line and contains nothing of CHAT, MSG or "in".

That object then parses the text of its own request. The line breaks the writer puts after the root and the category are only whitespace between elements, so the handler should read ALARM/LIVE:out:: and answer 111. Comparing the whole router.seen list at the end, with CHAT/MSG:in:: before it, also confirms that StartRequest runs no handler. I write the expected bytes out in full, as the existing write test does, because a loose comparison could miss a remnant of the old document.

No check is dropped or relaxed, and the production code stays as it is, since these expectations follow from the documented behaviour of Parse and StartRequest. The comment at the top of the file describes what the tests cover, so it also has to say that one object takes documents in turn.

@@ -4,7 +4,8 @@
  * handler registered for it. The handler walks into the category and returns a parsed message with
  * a job code and a record. Parse also stores the operation name and logs the text with secrets
  * masked. Nesting is bounded, so a handler that parses its own document again ends with the
- * no-category result.
+ * no-category result. One object reads messages and writes requests in turn, and nothing of an
+ * earlier document may show in a later one.
  */
 #include "net/MessageLog.h"
 #include "protocol/CXmlWork.h"
@@ -109,15 +110,37 @@
      "USER/LOGIN:&e;::"},
 };
 
+// Parses the message of one case and compares the code and what the handler read. The router may
+// have read other messages before, so their lines are dropped first.
+void ExpectEnvelope(Router& router, const EnvelopeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    router.seen.clear();
+    EXPECT_EQ(Code(router.work, QString::fromUtf8(c.message)), c.code);
+    // An empty expected string means no handler may have run at all.
+    const QStringList expected = *c.seen ? QStringList{QString::fromUtf8(c.seen)} : QStringList{};
+    EXPECT_EQ(router.seen, expected);
+}
+
 TEST(XmlWorkParse, EnvelopeCases)
 {
     for (const EnvelopeCase& c : kEnvelopeCases) {
-        SCOPED_TRACE(c.name);
         Router router;
-        EXPECT_EQ(Code(router.work, QString::fromUtf8(c.message)), c.code);
-        // An empty expected string means no handler may have run at all.
-        const QStringList expected = *c.seen ? QStringList{QString::fromUtf8(c.seen)} : QStringList{};
-        EXPECT_EQ(router.seen, expected);
+        ExpectEnvelope(router, c);
+    }
+}
+
+TEST(XmlWorkParse, EnvelopeCasesInTurnOnOneParser)
+{
+    // The same parser reads every case directly after every other one, refused texts included. The
+    // answer must not depend on what came before.
+    Router router;
+    for (const EnvelopeCase& before : kEnvelopeCases) {
+        SCOPED_TRACE(::testing::Message() << "paired with earlier case: " << before.name);
+        for (const EnvelopeCase& c : kEnvelopeCases) {
+            ExpectEnvelope(router, before);
+            ExpectEnvelope(router, c);
+        }
     }
 }
 
@@ -152,6 +175,17 @@
     EXPECT_EQ(second.job, EJob::None);
     EXPECT_EQ(second.operation, QStringLiteral("X"));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(second.record));
+
+    // A text without a category carries no earlier record either, and the message after it is read
+    // in full again.
+    const SParsedMessage refused = work.Parse(QStringLiteral("hello there"));
+    EXPECT_EQ(refused.job, EJob::NoCategory);
+    EXPECT_EQ(refused.As<COM_TXT::SRoomCreated>(), nullptr);
+    const SParsedMessage third = work.Parse(QStringLiteral("<XML><CHAT><ROOMONE/></CHAT></XML>"));
+    EXPECT_EQ(third.job, EJob::RoomOne);
+    EXPECT_EQ(third.operation, QStringLiteral("ROOMONE"));
+    ASSERT_NE(third.As<COM_TXT::SRoomCreated>(), nullptr);
+    EXPECT_EQ(third.As<COM_TXT::SRoomCreated>()->ROOMKEY, QStringLiteral("room"));
 }
 
 TEST(XmlWorkParse, MessageCarryingItselfStopsAtTheNestingBound)
@@ -193,6 +227,11 @@
     };
     CXmlWork top;
     top.SetHandler(CXmlWork::ECategory::User, recurse);
+    EXPECT_EQ(top.Parse(self).job, EJob::NoCategory);
+    EXPECT_EQ(depth, CXmlWork::kMaxNesting);
+
+    // The refusal leaves no level behind: the next parse gets exactly as deep again.
+    depth = 0;
     EXPECT_EQ(top.Parse(self).job, EJob::NoCategory);
     EXPECT_EQ(depth, CXmlWork::kMaxNesting);
 }
@@ -279,4 +318,22 @@
                                             "</CHAT></XML>"));
 }
 
+TEST(XmlWorkWrite, ReadsAndWritesInTurnOnOneObject)
+{
+    Router router;
+    CXmlWork& work = router.work;
+    EXPECT_EQ(Code(work, QStringLiteral("<XML><CHAT><MSG A=\"in\"/></CHAT></XML>")), 201);
+
+    // The request replaces the message that was read, with nothing of it left in the text.
+    work.StartRequest(QStringLiteral("ALARM"), QStringLiteral("LIVE"));
+    work.SetAttrib(QStringLiteral("A"), QStringLiteral("out"));
+    EXPECT_EQ(work.GetDocUtf8(), QByteArray("<XML>\r\n<VER>20150915</VER>\r\n<ALARM>\r\n"
+                                            "<LIVE A=\"out\"/></ALARM></XML>"));
+
+    // The object then reads its own request like any other message. Writing ran no handler.
+    EXPECT_EQ(Code(work, work.GetDoc()), 111);
+    const QStringList expected{QStringLiteral("CHAT/MSG:in::"), QStringLiteral("ALARM/LIVE:out::")};
+    EXPECT_EQ(router.seen, expected);
+}
+
 } // namespace
